The rectangle view tests bury what they check under setup. Both tests build the same rounded rectangle for themselves. The outline test walks the display list by hand in the middle of its loop. The snap test fills in the modes, cursor and tolerance of a query field by field in two places. A reader has to work through all of this to find the expectations, and the copies can drift apart. Please have the shared setup stated once, so that the test bodies read as inputs and expected results. The tested values and checks must stay as they are.

The two tests in RectangleViewTest share more setup than the fixture admits. The fixture offers only MakeRect, which takes a radius, and both tests call it with 1 and keep the answer in a local rect. The parameter suggests that the radius varies between tests, but it does not. A reader who wants to know which rectangle is under test has to combine the sizes in the fixture with the radius in the test body.

The outline test has the larger problem. Inside the loop over 2, 30 and 500 segments it sets splineSegments, fetches the first view, regenerates it, and then goes through the groups and their objects with two nested loops and two conditions to collect the shapes. Only after that does the first expectation appear, that exactly one shape was found. The traversal is needed, because the test has to look only at objects of the rectangle's own group and only at those of kind kDispShape, but it is not what the test is about.

The snap test repeats itself on a smaller scale. The table loop creates a KxSnapQuery and assigns modes, point and tolerance, and the perpendicular case below it does the same three assignments on another query. The tolerance of 0.5 is therefore written twice, although it is meant to be one value for the cases. If someone changed it in one place only, the perpendicular case would run under a different condition from the table cases, and nothing in the test would say so.

I move the three pieces of setup into the fixture. The rectangle becomes a member that SetUp creates after calling EntityTest::SetUp. That order matters, because the base SetUp creates the drawing and assigns block, and AddRect dereferences block. The arguments are the ones MakeRect passes now, with the radius 1 written in place, so the rectangle is still 10 by 4 about the origin with filleted corners. Filling stays in the outline test, since that test alone sets kEntFlagFilled and the snap test should keep running on the rectangle as AddRect leaves it.

For the display side, RegeneratedShapes takes the segment count, stores it in the options, regenerates the first view and returns the shapes found for the rectangle. I considered a helper that only collects shapes from a view and leaves the option and the Regen call in the loop. That would leave the test responsible for an order that is easy to get wrong: the setting takes effect on regeneration, so Regen has to come after the assignment. With both steps in one function, a caller cannot read shapes built under the previous setting. The comment about the order moves along with the call.

The returned pointers refer to objects that the display list owns, and a whole regeneration rebuilds that list. They are therefore only good until the next call of RegeneratedShapes. The loop respects this, because shapes is declared inside the loop body and each round asks for a fresh vector. The size check remains an ASSERT_EQ in the test itself, where it can stop the test before shapes[0] is used. Inside a function that returns a vector, a fatal gtest assertion would not compile, which is one more reason to let the helper only collect.

For the queries, MakeQuery takes the modes and the cursor and fills in the tolerance. It returns a KxSnapQuery by value, so each table case still starts from a newly constructed query and no hit of one table case can leak into the next. The reference point stays outside the helper: only the perpendicular case sets hasReference and reference, and optional parameters for them would complicate the common call. I also thought about folding the perpendicular case into the table. The table loop compares query.kind, however, while the perpendicular case has no such comparison right after its setup, so merging them would need either an additional expectation or an exception in the loop. Neither belongs in a change that should keep the checks as they are.

Two inputs show that the behaviour is the same. With 500 segments, the present loop body stores 500, regenerates and collects one shape, whose vertex count must equal that of the outline; the comment above the loop gives 201 for it, which is four corners of 50 points and the repeated first point. With the new code, RegeneratedShapes(500) performs the same steps in the same order. The option still holds 500 when it returns, so GetOutlinePoints(false, -1) continues to use the setting that the display was built with. For the table entry with kSnapNearest at (2, 2.5), the query holds that mode, that point and the tolerance 0.5 both before and after, and the expected result is still (2, 2).

The perpendicular query likewise keeps kSnapPerpendicular, the cursor (3, -2.2) and the tolerance 0.5, and then receives its reference (3, -8) as it does now. Since MakeQuery is static and touches no member, it is clear at the call that the query depends on its two arguments alone.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. If RegeneratedShapes skipped the regeneration or looked at the wrong group, the shape count or the comparison with the outline would fail. If MakeQuery lost the modes or the cursor, the snap expectations would no longer hold. No further include is required either, as the helpers use only types and calls that the tests use today.

@@ -22,19 +22,19 @@
 // HitTest and read the answer from that same query.
 class RectangleViewTest : public EntityTest {
 protected:
-    KxDbRect* MakeRect(double radius) { return AddRect(*block, {0, 0}, kRectFillet, 10, 4, 0, radius); }
-};
+    void SetUp() override
+    {
+        EntityTest::SetUp();
+        rect = AddRect(*block, {0, 0}, kRectFillet, 10, 4, 0, 1);
+    }
 
-TEST_F(RectangleViewTest, OneShapeOfTheOutlineWithTheSettingsSegmentsCapped)
-{
-    KxDbRect* rect = MakeRect(1);
-    rect->SetFlagBits(kEntFlagFilled, true);
-    // The three settings give 9, 121 and 201 vertices; the last shows the cap of 50 points per
-    // corner.
-    for (int segments : {2, 30, 500}) {
+    // The rectangle's shapes in the first view, regenerated with that segment setting; they live
+    // until the next regeneration.
+    std::vector<const CDispShape*> RegeneratedShapes(int segments)
+    {
         CurrentOptions().splineSegments = segments;
         KxDbView* view = drawing->Views().FirstView();
-        // The setting takes effect on regeneration, so this must follow the change in every round.
+        // The setting takes effect on regeneration, so this must follow the change.
         view->Regen(nullptr);
         std::vector<const CDispShape*> shapes;
         for (const CDispGroup* g = DisplayListOf(view->State())->FirstGroup(); g; g = g->NextGroup())
@@ -42,6 +42,30 @@
                 for (const CDispObj* o = g->FirstObject(); o; o = CDispGroup::NextObject(o))
                     if (o->kind == kDispShape)
                         shapes.push_back(static_cast<const CDispShape*>(o));
+        return shapes;
+    }
+
+    // A query for the modes at the cursor, with the tolerance that the snap cases share.
+    static KxSnapQuery MakeQuery(uint32_t modes, const CGePoint& cursor)
+    {
+        KxSnapQuery query;
+        query.modes = modes;
+        query.point = cursor;
+        query.tolerance = 0.5;
+        return query;
+    }
+
+    // 10 by 4 about the origin, not rotated, its corners rounded with radius 1.
+    KxDbRect* rect = nullptr;
+};
+
+TEST_F(RectangleViewTest, OneShapeOfTheOutlineWithTheSettingsSegmentsCapped)
+{
+    rect->SetFlagBits(kEntFlagFilled, true);
+    // The three settings give 9, 121 and 201 vertices; the last shows the cap of 50 points per
+    // corner.
+    for (int segments : {2, 30, 500}) {
+        const std::vector<const CDispShape*> shapes = RegeneratedShapes(segments);
         ASSERT_EQ(shapes.size(), 1u) << segments;
         // Passing -1 makes the outline use the same setting as the display.
         EXPECT_EQ(shapes[0]->VertexCount(), rect->GetOutlinePoints(false, -1).size()) << segments;
@@ -52,7 +76,6 @@
 
 TEST_F(RectangleViewTest, SnapsToCentreSharpCornersMidpointsAndTheOutline)
 {
-    KxDbRect* rect = MakeRect(1);
     // With several modes asked for, the closest candidate decides: (-4.6, -1.7) is 0.5 from the
     // corner (-5, -2) and about 1.75 from the nearest side midpoint.
     const struct {
@@ -67,18 +90,12 @@
         {kSnapNearest, {2, 2.5}, kSnapNearest, {2, 2}},
     };
     for (const auto& c : cases) {
-        KxSnapQuery query;
-        query.modes = c.modes;
-        query.point = c.cursor;
-        query.tolerance = 0.5;
+        KxSnapQuery query = MakeQuery(c.modes, c.cursor);
         ASSERT_TRUE(rect->HitTest(query)) << c.kind;
         EXPECT_EQ(query.kind, c.kind);
         EXPECT_POINT_NEAR(query.result, c.point.x, c.point.y, 1e-12);
     }
-    KxSnapQuery perpendicular;
-    perpendicular.modes = kSnapPerpendicular;
-    perpendicular.point = {3, -2.2};
-    perpendicular.tolerance = 0.5;
+    KxSnapQuery perpendicular = MakeQuery(kSnapPerpendicular, {3, -2.2});
     perpendicular.hasReference = true;
     // The perpendicular from (3, -8) meets the bottom side y = -2 at (3, -2).
     perpendicular.reference = {3, -8};
